Several local-command checks claim more than their inputs can show. The options-form test says Apply keeps the running sharing state, but it applies Start On 1 while sharing already runs, so adopting the new value would also pass. Its Close case credits Check1 with proving a reload, though nothing changes Check1 first. A stored Start On is contradicted by a switch command in one direction only, the status call before Initialize is checked for half of "the same failure", and the ten-commands test looks at the running state twice. Make these checks able to fail when the behaviour they describe breaks.

The local commands work with two values that are easy to confuse. One is the running state, reported as sSharingOn in the answer's state. The other is the stored Start On, which the options form shows as Text2 and Check1. The tests exist largely to show that these are separate, and a check can only show that when the two values differ at the moment it reads them. In several places they do not differ.

The clearest case is the Apply step in the options-form test. Its comment says Apply stored the folder and Start On and kept the running state, and the check expects sSharingOn to be "1" in a[2]. But a[3] shows that Start On has just been applied as 1 as well. If Apply copied Check1 into the running state, a[2] would still hold "1", so the check cannot detect the fault it was written for.

The Close step has a similar flaw. The form actions at index 8 browse to the first folder and then click Close, and nothing touches Check1. The comment beside a[9] nevertheless says that Check1 at 1 helps to show the form was reloaded from the store. Only Text1 carries that proof today, because Check1 would read 1 whether the form was reloaded or kept.

For Close the remedy is small: the script sets Check1 to 0 between the browse and the close command. The form then closes with both the folder and the check state different from the store. A kept form would give 0 for Check1 at a[9], while a reloaded one gives 1. I also check Text2 there, since it is the text form of the same stored setting.

For Apply I prefer a separate test to a reshaped existing sequence. The present session turns sharing on and then also requests file lists, which probably need sharing to be on, and its checks refer to answers by index. Inserting an opposite Apply in the middle would shift those indices and mix two subjects. In the existing test I only correct the comment, so that it no longer claims what its input cannot show.

The new test covers both directions. In the first case the store holds Start On 1, Initialize makes the running state "1", and the form applies Check1 0. The answers to the form and to /xrstatus must both still carry sSharingOn "1", and the status toast must say on. The holder read must give Text2 "0" and Check1 0. After a second Initialize the state must be "0" and the toast must say off.

The second case starts from 0 and applies 1. An Apply that adopted the new value would give "0" where the first case expects "1", and "1" where the second expects "0", so either case alone would catch it. Having both also catches an Apply that always forces one particular value, which a single direction could miss. Because the stored value alone sets the running state at the start, neither case needs /xron or /xroff.

The new test passes its own temporary folder as the shared folder. A path such as "/srv" may not exist on the machine, and I do not want the result to depend on whether Apply looks at the folder. TempDir hands out a folder that exists, so the question does not arise, and the only setting that moves is Start On.

The status test already has one session in which a command contradicts the store: Start On 0, then /xron, with the toast saying on while Text2 and Check1 stay 0. The opposite direction is missing. A status reply that said on regardless of the state after a switch would pass that session. I turn it into a two-row table, adding Start On 1 followed by /xroff, where the toast must say off while Text2 stays "1" and Check1 stays 1.

In both rows I also read sSharingOn after Initialize, after the switch and after /xrstatus. For the /xroff row those values are "1", "0" and "0". This pins the state itself as well as the wording of the toast, and it shows that asking for the status does not change what is being asked about.

The call before Initialize is described as the same failure as the unreadable Start On values, yet it checks only the error code and sResult. An answer with the right error code but with ok true, or with a toast as well, would pass. The loop above checks result and toasts for its failing values, and checks ok just before. I put the whole set in ExpectStatusFailure and use it in both places, so that the word "same" is backed by the same checks.

In the ten-commands test the running state is read only at index 4, after /XrOn, and at index 6, after /xroff. A status query or a later request that disturbed the state would go unnoticed. The store begins at Start On 0, so the expected value is "0" everywhere except at indices 4 and 5, where it is "1". A loop over all the answers states that directly and still includes both of the existing expectations.

No present expectation is weakened. The failure checks move into the helper with the same values, and the /xron session keeps its toast, Text2 and Check1 checks as the first table row. StatusToast only builds the two-line message that the present code already writes out. In the loop and the tables I convert the expected texts to std::u16string, so that the comparisons are between strings and not between a string and a bare pointer.

The remaining assumption is that the program really behaves as the present comments say, since the new inputs exercise it where it was only described before. Keeping the running state through Apply and reloading the form after Close are both stated outright, and the existing checks agree with them as far as they reach. Running the suite still has to confirm it. If a new check failed there, it would mean that a comment had been describing something the program does not do.

@@ -67,6 +67,19 @@
 // to leave.
 std::u16string Note(std::u16string_view codeAndArg) {
   return char16_t(18) + std::u16string(codeAndArg);
+}
+// The toasts of a /xrstatus call that found sharing on or off, as |word| says.
+std::vector<std::u16string> StatusToast(std::u16string_view word) {
+  return {Lines(u"Zuvo File Sharing is...", word)};
+}
+// Checks a /xrstatus call that failed because the running state is no number: the error code,
+// result false, the host's "host" still in sResult and no toast.
+void ExpectStatusFailure(const Value& answer) {
+  EXPECT_FALSE(Member(answer, u"ok").boolean);
+  EXPECT_EQ(TextOf(answer, u"error"), u"0x800A000D");
+  EXPECT_FALSE(Member(answer, u"result").boolean);
+  EXPECT_EQ(SResult(answer), u"host");
+  EXPECT_TRUE(Member(answer, u"toasts").array.empty());
 }
 
 TEST(ConsoleLocalCommands, TheTenCommandsTheirTextsToastsAndBoxes) {
@@ -123,10 +136,13 @@
       EXPECT_EQ(ToastTexts(a[i]), std::vector<std::u16string>{toasts[i - 3]});
     }
   }
-  // The running state follows the commands: "1" after /XrOn and "0" after /xroff, although the
-  // store was created with Start On 0.
-  EXPECT_EQ(State(a[4], u"sSharingOn"), u"1");
-  EXPECT_EQ(State(a[6], u"sSharingOn"), u"0");
+  // The running state starts as the stored 0 and follows the commands: "1" from /XrOn at index 4
+  // until /xroff at index 6. No other call of the session moves it.
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string running = i == 4 || i == 5 ? u"1" : u"0";
+    EXPECT_EQ(State(a[i], u"sSharingOn"), running);
+  }
   // The options form, opened with no actions, raises no toast.
   EXPECT_TRUE(ToastTexts(a[8]).empty());
 
@@ -180,12 +196,7 @@
     // ok is false exactly for the values marked fails.
     EXPECT_EQ(Member(a[1], u"ok").boolean, !c.fails);
     if (c.fails) {
-      // A failed call returns the expected error code, result false, and the host's "host" still
-      // in sResult.
-      EXPECT_EQ(TextOf(a[1], u"error"), u"0x800A000D");
-      EXPECT_FALSE(Member(a[1], u"result").boolean);
-      EXPECT_EQ(SResult(a[1]), u"host");
-      EXPECT_TRUE(Member(a[1], u"toasts").array.empty());
+      ExpectStatusFailure(a[1]);
     } else {
       EXPECT_TRUE(Member(a[1], u"result").boolean);
       EXPECT_EQ(SResult(a[1]), u"");
@@ -200,19 +211,37 @@
   // No Initialize comes first here, so a[0] is the status call itself.
   const std::vector<Value> a =
       RunConsoleSessionIn(dir, Settings("/srv", "1", "0"), {Command("/xrstatus", "")});
-  EXPECT_EQ(TextOf(a[0], u"error"), u"0x800A000D");
-  EXPECT_EQ(SResult(a[0]), u"host");
-
-  // "/xron" then "/xrstatus": on, while the form still shows the stored off.
-  const std::vector<Value> b =
-      RunConsoleSessionIn(dir, Settings("/srv", "0", "0"),
-                          {R"({"call":"Initialize"})", Command("/xron", ""),
-                           Command("/xrstatus", ""), R"({"holder":"read"})"});
-  // b[2] answers /xrstatus and b[3] is the holder read, whose Text2 and Check1 both still give 0.
-  EXPECT_EQ(ToastTexts(b[2]),
-            std::vector<std::u16string>{Lines(u"Zuvo File Sharing is...", u"on")});
-  EXPECT_EQ(TextOf(b[3], u"Text2"), u"0");
-  EXPECT_EQ(Member(b[3], u"Check1").AsInt32(), 0);
+  ExpectStatusFailure(a[0]);
+
+  // A switch command against the stored Start On, both ways: "/xrstatus" follows the command,
+  // while the form still shows the stored value.
+  struct Switch {
+    const char* startOn;
+    int check1;
+    const char* command;
+    const char16_t* running;
+    const char16_t* toast;
+  };
+  const Switch switches[] = {
+      {"0", 0, "/xron", u"1", u"on"},
+      {"1", 1, "/xroff", u"0", u"off"},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.command);
+    const std::u16string stored = Utf8ToUtf16(s.startOn);
+    const std::u16string running = s.running;
+    const std::vector<Value> b =
+        RunConsoleSessionIn(dir, Settings("/srv", s.startOn, "0"),
+                            {R"({"call":"Initialize"})", Command(s.command, ""),
+                             Command("/xrstatus", ""), R"({"holder":"read"})"});
+    EXPECT_EQ(State(b[0], u"sSharingOn"), stored);
+    EXPECT_EQ(State(b[1], u"sSharingOn"), running);
+    // b[2] answers /xrstatus and b[3] is the holder read.
+    EXPECT_EQ(State(b[2], u"sSharingOn"), running);
+    EXPECT_EQ(ToastTexts(b[2]), StatusToast(s.toast));
+    EXPECT_EQ(TextOf(b[3], u"Text2"), stored);
+    EXPECT_EQ(Member(b[3], u"Check1").AsInt32(), s.check1);
+  }
 }
 
 TEST(ConsoleLocalCommands, OptionsFormAppliesCancelsClosesAndBrowses) {
@@ -251,10 +280,10 @@
               R"(,"formActions":[{"click":"...","browse":)" + qFirst + R"(},{"click":"Cancel"}])"),
           read,
           list,
-          // 8: browse to the first folder, then the close command.
-          Command(
-              "/xroptions", "",
-              R"(,"formActions":[{"click":"...","browse":)" + qFirst + R"(},{"click":"Close"}])"),
+          // 8: browse to the first folder, clear Start On, then the close command.
+          Command("/xroptions", "",
+                  R"(,"formActions":[{"click":"...","browse":)" + qFirst +
+                      R"(},{"set":"Check1","value":0},{"click":"Close"}])"),
           read,
           // 10: Apply with the browsed folder; then /xroff and a new start.
           Command(
@@ -276,13 +305,15 @@
   const std::u16string offerSecond =
       Lines(u"Accepted Request, Offering...", Utf8ToUtf16(second + "/two.txt"));
 
-  // Apply stored the typed folder and Start On, kept the running state.
+  // Apply stored the typed folder and Start On.
   EXPECT_EQ(SResult(a[2]), u"");
   // a[3] reads the form after Apply: Text1 holds the typed second folder, and Text2 and Check1
   // both show Start On set.
   EXPECT_EQ(TextOf(a[3], u"Text1"), Utf8ToUtf16(second));
   EXPECT_EQ(TextOf(a[3], u"Text2"), u"1");
   EXPECT_EQ(Member(a[3], u"Check1").AsInt32(), 1);
+  // Sharing is still on. The applied Start On is 1 as well, so this alone cannot tell a kept
+  // running state from an adopted one; ApplyLeavesTheRunningStateUntilANewStart does.
   EXPECT_EQ(State(a[2], u"sSharingOn"), u"1");
   // a[4] is the first request after Apply, and it is already served from the second folder.
   EXPECT_EQ(TextOf(Member(a[4], u"out"), u"sTextToSend"), offerSecond);
@@ -294,8 +325,9 @@
 
   // Close: the next read loads a fresh form from the store.
   EXPECT_EQ(TextOf(a[9], u"Text1"), Utf8ToUtf16(second));
-  // a[9] reads the form after Close. Check1 at 1 and the second folder show it was reloaded from
-  // the store, not kept from the browse at index 8.
+  // a[9] reads the form after Close. It was closed with the first folder and Check1 at 0, so the
+  // second folder and Check1 at 1 show it was reloaded from the store, not kept from index 8.
+  EXPECT_EQ(TextOf(a[9], u"Text2"), u"1");
   EXPECT_EQ(Member(a[9], u"Check1").AsInt32(), 1);
 
   // Apply with the browsed folder serves the next request from it.
@@ -317,5 +349,51 @@
   EXPECT_EQ(TextOf(b[0], u"Text3"), u"0");
 }
 
+TEST(ConsoleLocalCommands, ApplyLeavesTheRunningStateUntilANewStart) {
+  // Each case applies the Start On that the running state does not have, so the two cannot be
+  // taken for each other.
+  struct Case {
+    const char* startOn;     // stored at first, and so the running state
+    int applied;             // Check1 when Apply is clicked
+    const char16_t* before;  // the status toast after Apply
+    const char16_t* after;   // the status toast after the new start
+  };
+  const Case cases[] = {
+      {"1", 0, u"on", u"off"},
+      {"0", 1, u"off", u"on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startOn);
+    TempDir dir;
+    const std::string check = std::to_string(c.applied);
+    const std::vector<Value> a = RunConsoleSessionIn(
+        dir, Settings(dir.path().string(), c.startOn, "0"),
+        {
+            R"({"call":"Initialize"})",
+            Command("/xroptions", "",
+                    R"(,"formActions":[{"set":"Check1","value":)" + check +
+                        R"(},{"click":"Apply"}])"),
+            Command("/xrstatus", ""),
+            R"({"holder":"read"})",
+            // 4: the new start.
+            R"({"call":"Initialize"})",
+            Command("/xrstatus", ""),
+        });
+    const std::u16string stored = Utf8ToUtf16(c.startOn);
+    const std::u16string applied = Utf8ToUtf16(check);
+    // The running state stays as it started, although the form already shows the applied value.
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(State(a[i], u"sSharingOn"), stored);
+    }
+    EXPECT_EQ(ToastTexts(a[2]), StatusToast(c.before));
+    EXPECT_EQ(TextOf(a[3], u"Text2"), applied);
+    EXPECT_EQ(Member(a[3], u"Check1").AsInt32(), c.applied);
+    // The new start takes the applied value.
+    EXPECT_EQ(State(a[4], u"sSharingOn"), applied);
+    EXPECT_EQ(ToastTexts(a[5]), StatusToast(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
